The speech engine's tests cover trouble on the hub's side thinly. A cached model is only tried against a hub that is down, not against one that answers with server errors or with a sign-in page. A first download that fails part-way, a dictation after a stopped download and a transcription that fails with no newer model around are not followed through to the next dictation. These are the cases where a user loses dictation or downloads a large file twice. Please cover them, and have the tests share their repeated waiting, path and file-comparison code.

The test of a cached model with the hub out of reach knows one kind of outage. It dictates once, calls `server.stop()`, and starts a second engine with `CI_DISABLE_NETWORK_MONITOR` set, so that the client still believes the network is up. A stopped server refuses the connection, which is the easiest failure to recognise. A hub that accepts the connection and answers badly takes another path through the client, and no check here touches it.

Two such answers matter. One is a 5xx status, which means the hub itself is failing. The other is a captive portal, which answers every request with status 200 and its own HTML page. `HubApi::hubCannotBeReached` counts both as a hub that could not be reached, so the cached copy should serve in both. The test server can already produce them through its `status` and `htmlPage` faults, so nothing outside this test file has to change.

The page case needs a stronger check than "the dictation does not throw". A 200 answer looks like success, and a client that trusted it could write the page over a good file while the model already in memory goes on working. The damage would show only at a later start. So I read the cached model's files before the outage and compare them after it. The current test checks only that `restarted.transcribe` does not throw and that `restarted.pipe()` is set, and such a client would satisfy both.

I make the outage a test parameter instead of writing three tests. The steps are identical, only the way the hub fails differs, and the file already has a parameterised suite in this style. The case with a stopped server stays, with both of its present checks. All three cases also check that no newer model is reported ready and that a second dictation keeps the same facade.

The next gap is a first download that gets only part of the model. I let the hub answer 503 for the text decoder's weights and serve the rest. The first engine must throw, hold no facade and leave no weights file at its final place. After `clearFaults`, a fresh engine must fetch what is missing and dictate. I use a second engine on purpose: it has only the cache folder to go by, so the test shows that half a model on disk is not mistaken for a cached one.

The test that stops a download ends one step too early. Its last check is that `partialBytes(stalled)` still equals `sent`, with the message that what arrived is kept. Keeping the bytes is only useful if the next download continues from them. An engine that ignored the partial file and fetched the weights from the start would pass every check that stands there now.

So I let the same engine dictate again after the stop and look at what it asked the hub for. If it resumes, the GET requests for the weights give one entry, `"bytes="` followed by `sent` and `"-"`. If it starts over, the entry is an empty string, because the request carries no range, and the comparison fails. I also compare the finished file with the served one, since a resume at the wrong offset could give a file of plausible size with wrong contents.

The same question is already asked in the test of a newer model, with its own loop over `server.requests()`. There `sent` is `256 << 10`, so the expected list holds the single entry `"bytes=262144-"`. That result is the same before and after my change; only the collecting of ranges moves into a fixture function, `rangesAsked`. I prefer that to a second copy of the loop, because the two tests should agree on what counts as a request for a file.

The third gap is a transcription that fails when nothing is wrong with the download. `CountingFacade` can fail its next transcription on request, through `failNext`. The new test expects the `WhisperError` to reach the caller, the engine to hold no facade afterwards, and the next dictation to be served by a different one. I keep a `shared_ptr` to the failed facade throughout, because otherwise a new object could be allocated at the same address and the inequality check would prove nothing.

That test also pins down the cost of recovery. After a failure, `discardDamagedModelFiles` removes a large file only when its bytes do not match its SHA-256 tag, and it may have small files fetched again. So I do not claim that there is no traffic at all; I only require that the hub gets no GET for the weights. The check relies on the weights being at least 1 MiB, the size from which the server gives a file such a tag, so the test asserts that size first. I also leave out the number of facades made, because refreshing small files may probably start a background update that makes another.

The factory that notes its facades routes the second one's decoder through a `LoadGate`. The failure test has no load to hold back, so it opens the gate before the engine exists and the load passes straight through. Making the gate optional in the factory would also work, but it would add a branch for a single caller.

The repeated code is worth settling at the same time, because the new tests would otherwise copy it again. Three polling loops compute a deadline, test a condition and sleep; `waitUntil` replaces them with the same limits of 30 and 180 seconds. The stop test's loop and the one waiting for the newer model slept 5 ms between looks and now sleep 2 ms, which only makes them notice sooner. The assertions after each wait stay, so a timeout still fails with its own message. `filesIn` takes over from the lambda in the test of a linked model folder.

The served model's folder is spelled out both where the model is written and where the newer weights are read back. I derive it from `cachedModel()` instead, by taking that path relative to the cache's `models` folder and appending it to the repository root. The two layouts then cannot drift apart within this fixture, and the new comparisons of cached and served weights use the same path as the writer.

The newer-model test also builds its own `plain` factory, which hides the fixture function of that name. I remove the local one and call `plain()`. The facade is then a `CountingFacade`, which decodes only a few tokens per window. That suits this test, because its checks concern which model serves, which files are on disk and what was requested, not the text. All three engines in that test have to switch together, since the bare name no longer refers to a factory object.

@@ -27,6 +27,25 @@
 
 namespace fs = std::filesystem;
 using quorvel::LexiphonicEngine;
+
+// Looks every few milliseconds until `condition` holds or `patience` has passed; whether it came to hold.
+template <class Condition>
+bool waitUntil(const Condition& condition, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The bytes of every file under `folder`, by its path relative to it.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = foundation::readFile(entry.path());
+    return files;
+}
 
 // Records what reaches the facade, then transcribes as the facade does.
 class RecordingFacade : public lexiphonic::Lexiphonic {
@@ -151,9 +170,7 @@
         samples.resize(16000 * 4);  // the first words are enough
     }
     void serveModel(const coreml::whisper::TestModelOptions& options = {}) {
-        coreml::whisper::writeTestModel(
-            repos.path() / "pelluxinc/lexiphonic-coreml" / (std::string("openai_whisper-") + LexiphonicEngine::modelVariant),
-            options);
+        coreml::whisper::writeTestModel(servedModel(), options);
     }
     LexiphonicEngine::FacadeFactory factory() {
         return [this](lexiphonic::LexiphonicConfig::Params params) {
@@ -170,6 +187,16 @@
     fs::path cachedModel() const {
         return cache.path() / "models" / "pelluxinc/lexiphonic-coreml" /
                (std::string("openai_whisper-") + LexiphonicEngine::modelVariant);
+    }
+    // The same folder in the hub's repository: the cache lays its models out as the hub does.
+    fs::path servedModel() const { return repos.path() / cachedModel().lexically_relative(cache.path() / "models"); }
+    // The range of each GET the hub had for the model file `relative`, in order; empty for one that asked
+    // for the whole file.
+    std::vector<std::string> rangesAsked(const std::string& relative) const {
+        std::vector<std::string> ranges;
+        for (const auto& request : server.requests())
+            if (request.method == "GET" && request.path.ends_with(relative)) ranges.push_back(request.range.value_or(""));
+        return ranges;
     }
     // The size of the partial file of the model file `relative` (0 when there is none).
     uintmax_t partialBytes(const std::string& relative) const { return hubtest::partialDownloadBytes(cache.path(), relative); }
@@ -273,18 +300,72 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Quorvel] Loading Lexiphonic model..."), 2);
 }
 
-// With the whole model cached, a hub that is down (while the machine's network is up) does not stop a
-// dictation after a fresh start.
-TEST_F(LexiphonicEngineTest, DictatesFromTheCachedModelWhenTheHubIsDown) {
+// How the hub fails a machine whose own network is up.
+enum class Outage {
+    down,        // no one listens
+    failing,     // every answer is a server error
+    signInPage,  // a captive portal answers everything with its own page, and status 200
+};
+
+class HubOutageTest : public LexiphonicEngineTest, public ::testing::WithParamInterface<Outage> {
+protected:
+    void breakHub(Outage outage) {
+        using Kind = hubtest::HubServer::Fault::Kind;
+        switch (outage) {
+            case Outage::down: server.stop(); break;
+            case Outage::failing: server.addFault({.kind = Kind::status, .status = 503}); break;
+            case Outage::signInPage: server.addFault({.kind = Kind::htmlPage}); break;
+        }
+    }
+};
+
+// With the whole model cached, a hub out of reach does not stop a dictation after a fresh start, and
+// nothing it answers takes the place of a cached file.
+TEST_P(HubOutageTest, DictatesFromTheCachedModelAndKeepsItsFiles) {
     serveModel();
     auto audio = recording(samples, 16000);
     LexiphonicEngine("ru-RU", print, factory()).transcribe(*audio);
-
-    server.stop();
+    const auto files = filesIn(cachedModel());
+    ASSERT_FALSE(files.empty());
+
+    breakHub(GetParam());
     foundation::ScopedEnvironmentOverride networkUp(std::map<std::string, std::string>{{"CI_DISABLE_NETWORK_MONITOR", "1"}});
     LexiphonicEngine restarted("ru-RU", print, factory());
     EXPECT_NO_THROW(restarted.transcribe(*audio));
+    const auto serving = restarted.pipe();
+    EXPECT_TRUE(serving);
+    EXPECT_NO_THROW(restarted.transcribe(*audio));
+    EXPECT_EQ(restarted.pipe(), serving);
+    EXPECT_FALSE(restarted.newerModelReady());
+    EXPECT_TRUE(filesIn(cachedModel()) == files) << "the outage changed the cached model";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, HubOutageTest, ::testing::Values(Outage::down, Outage::failing, Outage::signInPage),
+                         [](const ::testing::TestParamInfo<Outage>& info) {
+                             if (info.param == Outage::down) return std::string("Down");
+                             return std::string(info.param == Outage::failing ? "Failing" : "SignInPage");
+                         });
+
+// A model the hub gave only a part of is not taken for a cached one: the next start fetches what is
+// missing and dictates.
+TEST_F(LexiphonicEngineTest, AModelFetchedInPartIsCompletedByTheNextStart) {
+    serveModel();
+    auto audio = recording(samples, 16000);
+    const std::string missing = "TextDecoder.mlmodelc/weights.bin";
+    server.addFault({.kind = hubtest::HubServer::Fault::Kind::status, .status = 503, .pathContains = missing});
+    {
+        LexiphonicEngine engine("ru-RU", print, factory());
+        EXPECT_ANY_THROW(engine.transcribe(*audio));
+        EXPECT_FALSE(engine.pipe());
+        EXPECT_FALSE(fs::exists(cachedModel() / missing));
+    }
+
+    server.clearFaults();
+    LexiphonicEngine restarted("ru-RU", print, factory());
+    EXPECT_NO_THROW(restarted.transcribe(*audio));
     EXPECT_TRUE(restarted.pipe());
+    ASSERT_TRUE(fs::exists(cachedModel() / missing));
+    EXPECT_TRUE(foundation::readFile(cachedModel() / missing) == foundation::readFile(servedModel() / missing));
 }
 
 // Files damaged in place keep their sizes, so a start sees nothing amiss. Once the model fails to load, its
@@ -319,37 +400,26 @@
 // A newer model in the repository is fetched beside the cached one while that one serves: no dictation
 // waits for it, no file in use is written, and the dictation after it is ready uses it.
 TEST_F(LexiphonicEngineTest, ANewerModelInTheRepositoryIsFetchedBesideTheCachedOneAndServesALaterDictation) {
-    // Made on a thread of the engine's too: nothing here is shared with the test.
-    const LexiphonicEngine::FacadeFactory plain = [cache = cache.path(), endpoint = server.baseURL()](
-                                                      lexiphonic::LexiphonicConfig::Params params) {
-        params.downloadBase = cache;
-        params.modelEndpoint = endpoint;
-        params.logLevel = pellux::Logging::LogLevel::error;
-        return lexiphonic::Lexiphonic::create(params);
-    };
-    serveModel();
-    auto audio = recording(samples, 16000);
-    LexiphonicEngine("ru-RU", print, plain).transcribe(*audio);
+    serveModel();
+    auto audio = recording(samples, 16000);
+    LexiphonicEngine("ru-RU", print, plain()).transcribe(*audio);
     const std::string stalled = "TextDecoder.mlmodelc/weights.bin";
     const fs::path weights = cachedModel() / stalled;
     const std::string old = foundation::readFile(weights);
     coreml::whisper::TestModelOptions newer;
     newer.seed = 7;
     serveModel(newer);
-    const std::string newest = foundation::readFile(repos.path() / "pelluxinc/lexiphonic-coreml" /
-                                                    (std::string("openai_whisper-") + LexiphonicEngine::modelVariant) / stalled);
+    const std::string newest = foundation::readFile(servedModel() / stalled);
     ASSERT_FALSE(old == newest);
     constexpr uint64_t sent = 256 << 10;
     server.addFault({.kind = hubtest::HubServer::Fault::Kind::stall, .bytes = sent, .pathContains = stalled, .times = 1});
     lines.clear();
     {
         // The transfer stalls; the dictation is not held by it.
-        LexiphonicEngine restarted("ru-RU", print, plain);
+        LexiphonicEngine restarted("ru-RU", print, plain());
         restarted.transcribe(*audio);
         EXPECT_TRUE(foundation::readFile(weights) == old);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (partialBytes(stalled) < sent && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waitUntil([&] { return partialBytes(stalled) >= sent; }, std::chrono::seconds(30));
         ASSERT_GE(partialBytes(stalled), sent);
         EXPECT_FALSE(restarted.newerModelReady());
         const auto ending = std::chrono::steady_clock::now();
@@ -363,17 +433,13 @@
         << "the copy in use was written";
 
     server.clearRequests();
-    LexiphonicEngine later("ru-RU", print, plain);
+    LexiphonicEngine later("ru-RU", print, plain());
     later.transcribe(*audio);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (!later.newerModelReady() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return later.newerModelReady(); }, std::chrono::seconds(180));
     ASSERT_TRUE(later.newerModelReady());
     EXPECT_TRUE(foundation::readFile(weights) == newest);
-    std::vector<std::string> ranges;
-    for (const auto& request : server.requests())
-        if (request.method == "GET" && request.path.ends_with(stalled)) ranges.push_back(request.range.value_or(""));
-    EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=" + std::to_string(sent) + "-"})) << "what arrived is fetched again";
+    EXPECT_EQ(rangesAsked(stalled), (std::vector<std::string>{"bytes=" + std::to_string(sent) + "-"}))
+        << "what arrived is fetched again";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Quorvel] The newer speech model is in use."), 0);
 
     const auto first = later.pipe();
@@ -395,17 +461,11 @@
     const fs::path moved = elsewhere.path() / "model";
     fs::rename(cachedModel(), moved);
     fs::create_directory_symlink(moved, cachedModel());
-    const auto filesMoved = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(moved))
-            if (entry.is_regular_file()) files[entry.path().lexically_relative(moved).string()] = foundation::readFile(entry.path());
-        return files;
-    };
-    const auto files = filesMoved();
+    const auto files = filesIn(moved);
     const auto kept = [&] {
         EXPECT_TRUE(fs::is_symlink(cachedModel()));
         EXPECT_EQ(fs::read_symlink(cachedModel()), moved);
-        EXPECT_TRUE(filesMoved() == files) << "the model behind the link changed";
+        EXPECT_TRUE(filesIn(moved) == files) << "the model behind the link changed";
         EXPECT_FALSE(fs::exists(cache.path() / ".next")) << "a newer copy was staged";
     };
 
@@ -504,6 +564,33 @@
     engine.reset();
 }
 
+// A transcription that fails with no newer model around leaves no facade either: the next dictation is
+// served by another one, made from the cached model, whose sound weights are not fetched again.
+TEST_F(LexiphonicEngineTest, AFailedTranscriptionGivesItsFacadeUpAndTheNextDictationFetchesNoSoundWeights) {
+    serveModel();
+    auto audio = recording(samples, 16000);
+    auto gate = std::make_shared<LoadGate>();
+    gate->set(&LoadGate::open);  // no load is held here
+    LexiphonicEngine engine("ru-RU", print, facades(gate));
+    engine.transcribe(*audio);
+    // Held to the end, so that no later facade can take its address.
+    const std::shared_ptr<CountingFacade> failing = madeFacades().at(0);
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(engine.pipe(), failing);
+    const std::string weights = "TextDecoder.mlmodelc/weights.bin";
+    ASSERT_GE(fs::file_size(cachedModel() / weights), 1u << 20) << "the hub gives only a stored file a SHA-256 tag";
+
+    server.clearRequests();
+    failing->failNext = true;
+    EXPECT_THROW(engine.transcribe(*audio), lexiphonic::WhisperError);
+    EXPECT_FALSE(engine.pipe());
+
+    EXPECT_NO_THROW(engine.transcribe(*audio));
+    EXPECT_TRUE(engine.pipe());
+    EXPECT_NE(engine.pipe(), failing) << "the facade that failed serves again";
+    EXPECT_TRUE(rangesAsked(weights).empty()) << "sound weights were fetched again";
+}
+
 // The app quitting during the model's download stops the dictation at once, not when the transfer ends on
 // its own; what arrived stays for the next download to resume.
 TEST_F(LexiphonicEngineTest, AStopDuringTheDownloadEndsTheDictationAtOnce) {
@@ -523,9 +610,7 @@
             error = std::current_exception();
         }
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (partialBytes(stalled) < sent && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return partialBytes(stalled) >= sent; }, std::chrono::seconds(30));
     EXPECT_EQ(partialBytes(stalled), sent) << "the transfer did not stall where the hub stopped sending";
 
     const auto asked = std::chrono::steady_clock::now();
@@ -536,6 +621,15 @@
     EXPECT_THROW(std::rethrow_exception(error), foundation::CancellationError);
     EXPECT_FALSE(engine.pipe());
     EXPECT_EQ(partialBytes(stalled), sent) << "what arrived is kept";
+
+    // The next dictation asks for the rest only, and what it puts together is the hub's file.
+    server.clearRequests();
+    EXPECT_NO_THROW(engine.transcribe(*audio));
+    EXPECT_TRUE(engine.pipe());
+    EXPECT_EQ(rangesAsked(stalled), (std::vector<std::string>{"bytes=" + std::to_string(sent) + "-"}))
+        << "what arrived is fetched again";
+    ASSERT_TRUE(fs::exists(cachedModel() / stalled));
+    EXPECT_TRUE(foundation::readFile(cachedModel() / stalled) == foundation::readFile(servedModel() / stalled));
 }
 
 // A model whose detection hears English in anything: the app's Russian locale does not override it.
